The fixture capabilities in the access resolution tests can name windows but not web views, so the rule tests built on them never show what happens to web view patterns. Please cover a capability that names only web views and one that names both a window and a web view. A resolver that dropped or mixed up these patterns would give the page the wrong access.

The `capability()` helper takes the permissions and the window patterns, and it always sets `.webviews` to an empty list. Every capability built through it is therefore either a window capability or, when the caller passes `{}` for windows, one that names nothing at all. The resolver's contract is wider than that: each allowed command gets a grant for the capability's windows and web views, and a capability is refused when it names no window or web view. With this helper, a resolver that ignored `webviews` would behave exactly like a correct one.

I want the helper to accept web views as an optional third argument that defaults to an empty list. Existing calls then keep their meaning: `capability({ref("svc:allow-a")}, {})` still gives empty `windows` and empty `webviews`, so the NoWindow case still gets the capability it relies on. A call such as `capability({ref("core:tool:default")}, {}, {"panel", "side-*"})` does not compile today, because the helper has only two parameters. With the third one it gives empty `windows` and the two web view patterns. I could write a `Capability` literal inside the new test instead, but that would repeat the identifier and bypass the one place where fixture capabilities are built.

The test resolves two capabilities in one run. The first names no window, has the web views `panel` and `side-*`, and refers to `core:tool:default`. In the fixture that set expands to `y` and, through `svc:default`, to `a` and `b`. Using a set rather than a single permission also checks that the patterns survive the expansion into another manifest. The second capability names the window `main` and the web view `preview`, and it reaches `a` again through `svc:allow-a`. The expected counts are therefore 2 for `plugin:svc|a`, 1 for `plugin:svc|b` and 1 for `plugin:tool|y`.

Capabilities are walked in order and grants are appended, so the first grant of each key comes from the web view capability. It must have no window patterns and exactly the words `panel side-*` as web view patterns. The last grant for `plugin:svc|a` comes from the second capability and must hold `main` and `preview` in their separate lists. Together these checks catch a resolver that drops web views, one that copies them into the window list, and one that merges the patterns of two capabilities reaching the same command. Since the first capability must resolve successfully, the test also pins down that an empty window list alone is no error.

I leave denied entries out of this test. They probably carry the same patterns, but the contract spells that out only for allowed commands, and I do not want to fix an expectation on an inference. The comment above the helper also has to mention the new default, because an explicit `{}` for windows names nothing only as long as no web views are passed with it.

@@ -51,9 +51,13 @@
 }
 
 // An explicit {} for windows gives an empty list, not the default "main". The NoWindow case
-// depends on that difference.
-Capability capability(std::vector<CapabilityPermission> permissions, std::vector<std::string> windows = {"main"}) {
-  return {.identifier = "cap", .windows = std::move(windows), .webviews = {}, .permissions = std::move(permissions)};
+// depends on that difference, and on web views being empty unless a test passes some.
+Capability capability(std::vector<CapabilityPermission> permissions, std::vector<std::string> windows = {"main"},
+                      std::vector<std::string> webviews = {}) {
+  return {.identifier = "cap",
+          .windows = std::move(windows),
+          .webviews = std::move(webviews),
+          .permissions = std::move(permissions)};
 }
 
 CapabilityPermission ref(std::string reference) { return {.reference = std::move(reference), .allow = {}, .deny = {}}; }
@@ -90,6 +94,26 @@
   EXPECT_TRUE(second.webview_patterns.empty());
   EXPECT_EQ(second.origin, shell::Origin::local);
   EXPECT_FALSE(second.scope_id);
+}
+
+TEST(AccessResolutionTest, GrantsCarryTheWebviewsOfTheirCapability) {
+  // The first capability names web views alone, which is enough to be valid. The second names a
+  // window and a web view and reaches a once more, so a has one grant from each capability.
+  const std::vector<Capability> caps = {capability({ref("core:tool:default")}, {}, {"panel", "side-*"}),
+                                        capability({ref("svc:allow-a")}, {"main"}, {"preview"})};
+  const auto list = resolve_access(fixture(), caps);
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(grant_counts(list->allowed),
+            (std::map<std::string, std::size_t>{{"plugin:svc|a", 2}, {"plugin:svc|b", 1}, {"plugin:tool|y", 1}}));
+  // The first grant of every key comes from the first capability, also where the set crosses
+  // into svc.
+  for (const auto& [key, grants] : list->allowed) {
+    EXPECT_TRUE(grants.front().window_patterns.empty()) << key;
+    EXPECT_EQ(grants.front().webview_patterns, words("panel side-*")) << key;
+  }
+  const shell::Grant& both = list->allowed.at("plugin:svc|a").back();
+  EXPECT_EQ(both.window_patterns, words("main"));
+  EXPECT_EQ(both.webview_patterns, words("preview"));
 }
 
 TEST(AccessResolutionTest, DenyPermissionsGoToTheDeniedMap) {
